The event tests judge a subscription only by the calls that arrive and by whether the event still has subscribers. They never ask a connection whether it is still connected, and they never move a named connection or assign over one that holds a live subscription. Code that keeps connections relies on all of this, so a regression there could go unnoticed. Please cover the connected state after changes during a raise, after a component's destruction and after a replace-all. Please also cover handing a subscription from one connection to another, and assigning over a live one.

The event tests look at subscriptions from the event's side: they count calls, compare the call list and ask HasSubscribers. The object a subscriber actually holds is the Connection, and that class has a query of its own, Connected, as well as a move constructor and a move assignment with specific effects. A component that stores its Connection depends on those effects, so I want the tests to state them.

Connected locks the weak pointer to the slot and returns the slot's connected flag; it is false when the slot is gone or when the Connection holds none. HasSubscribers is stricter per slot, because it also looks at the life token of a bound target. The two can therefore disagree for a while. After Step has freed the component, HasSubscribers is already false, but the slot's flag is still true until a raise visits that slot, marks it disconnected and prunes it. For that reason I put the checks on c and owned after the second e.Raise(5), where both are false. I don't pin the value between Step and the raise, since that looks more like a by-product of lazy pruning than a promise.

In the test about changes during a raise, the natural point for the new checks is between the two raises, just before late.Disconnect(). There second must read as disconnected, while late must read as connected although the first raise put only "first" in calls. The call list alone can't separate "late is subscribed and waits for the next raise" from "late was never subscribed", and the connected state can. Checking late again right after Disconnect pins down that an explicit disconnect shows in the same object at once.

For ReplaceAll, the present checks show a at 0 and b at 1 after one raise. That proves who was called, but not what the holder of ca learns. Clear marks the old slot disconnected and drops it, so ca.Connected() is false. I also disconnect ca afterwards and then check that cb is still connected, because a stale Connection will sooner or later be disconnected or destroyed and must not harm its replacement.

Moves get their own test, since they decide who ends the subscription. I start from an empty keeper, move-construct from c into moved, and move-assign moved into keeper, all with c and moved inside an inner block. When the block closes, two emptied connections are destroyed, and keeper must still be connected. Raise(2) then gives a sum of 2. If a move left the source still pointing at the slot, the destructor at the end of the block would clear the flag, and sum would stay 0.

Assigning over a Connection that holds a live subscription is a separate behaviour, so it gets a separate test. The right-hand Subscribe runs first, so for a moment both handlers are in the event. The move assignment then calls Disconnect on the old slot before it takes the new one. One raise gives a as 0 and b as 1. If the assignment merely overwrote the weak pointer, the old handler would stay subscribed with no Connection able to end it, and a would be 1. Assigning an empty Connection() afterwards has to leave c disconnected and the event without subscribers.

I considered folding the move checks into an existing test, but each of those already tells one story, and a failure there would be harder to place. Single checks fit the existing tests where they only read the state of connections already in scope. Both new tests use the EventTest fixture for consistency, although they need no runtime objects.

The one delicate line reads c after std::move(c). That is safe here: the move constructor moves a std::weak_ptr, and the standard leaves the source of such a move empty, so Connected returns false. A comment says that this read is deliberate. std::move comes from the utility header, so I include it directly and don't lean on another header for it. The expectations follow from Event.h as it is, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -57,7 +58,11 @@
     e.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     calls.clear();
+    // The first handler ended one subscription and started the other during the raise.
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(late.Connected());
     late.Disconnect();
+    EXPECT_FALSE(late.Connected());
     e.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
@@ -77,6 +82,9 @@
     Step();
     EXPECT_FALSE(e.HasSubscribers());
     e.Raise(5);  // must not touch freed memory (the sanitizer build checks it)
+    // That raise dropped both handlers, and their connections tell so.
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(owned.Connected());
     EXPECT_EQ(lambdaCalls, 1);
 }
 
@@ -88,6 +96,40 @@
     e.Raise();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_FALSE(ca.Connected());
+    ca.Disconnect();  // a stale connection does not touch the handler that replaced its own
+    EXPECT_TRUE(cb.Connected());
+}
+
+TEST_F(EventTest, MovingAConnectionHandsOverItsSubscription) {
+    Event<int> e;
+    int sum = 0;
+    Connection keeper;
+    EXPECT_FALSE(keeper.Connected());
+    {
+        Connection c = e.Subscribe([&](int v) { sum += v; });
+        Connection moved(std::move(c));
+        EXPECT_TRUE(moved.Connected());
+        EXPECT_FALSE(c.Connected());  // read after the move on purpose: it is empty now
+        keeper = std::move(moved);
+    }
+    // The two emptied connections are gone and did not end the subscription.
+    EXPECT_TRUE(keeper.Connected());
+    e.Raise(2);
+    EXPECT_EQ(sum, 2);
+}
+
+TEST_F(EventTest, AssigningToAConnectionEndsTheSubscriptionItHeld) {
+    Event<> e;
+    int a = 0, b = 0;
+    Connection c = e.Subscribe([&] { ++a; });
+    c = e.Subscribe([&] { ++b; });
+    e.Raise();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    c = Connection();
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST(RandomTest, SeededDrawsRepeatAndStayInRange) {
